Every installation that runs under one desktop login uses the same wallet and vault entries in the OS keyring, so a trial installation can spoil or delete the keys of the everyday one. Let KELVO_KEYRING_PROFILE name a profile whose keys live in entries of their own, with labels that tell them apart. Unset or blank must behave as today, and an installed keyring must ignore the variable. A name that is not 1 to 32 ASCII letters, digits, '-' or '_' must give a clear keyring error, not the everyday keys. Files sealed without the profile need not open under it.

The keyring that the program uses is chosen in current_keyring. If nothing is installed, it builds the desktop keyring with make_secret_service_keyring and keeps it in g_keyring. That choice takes no input from the user. The callers in the wallet, the vault and the kept chat requests pass fixed account names, and keychain_key passes the fixed kKeyringService. Two installations under one login therefore always meet in the same entries.

Sharing is harmless while both installations only read. It stops being harmless when somebody cleans up after a trial run by deleting the entry, or puts a test value in it, because the everyday files are sealed under that same key. I want a second installation to have its own keys without asking for a second desktop login.

The simplest place for this is a thin Keyring that wraps the desktop one and renames the entry on its way through. The alternative is to build the profile into the account inside keychain_key. That would also affect keyrings installed through set_keyring, so a test that puts a value under kVaultKeyAccount would depend on the environment of the machine it runs on. It would also miss code that calls keyring() directly. With the wrapper created in current_keyring, both routes to the desktop keyring agree, and an installed keyring is used exactly as it was given.

Take KELVO_KEYRING_PROFILE set to work and the account wallet-encryption-key with the label wallet. Today the variable has no effect here, so the entry opened, read and stored is wallet-encryption-key. With the wrapper, the entry is wallet-encryption-key@work in all three operations, and a new one is stored with the label wallet (work). The service name is passed on unchanged. The label is probably what a desktop keyring manager displays, so the suffix lets a user see which entry belongs to the trial. The '@' cannot occur in a valid profile, so the part after the last '@' is always the profile.

A bad name needs a decision. With the value "my work", falling back to the plain entries would put the trial installation on the everyday keys, which is precisely what the user tried to avoid. Instead, the wrapper refuses with a text that names the variable and the allowed characters. keychain_key already turns a failed open into WalletError::Kind::kKeyring with the keyring's own text, so the message needs no new error kind. The check sits in the helper that forms the entry name, so a direct read or store through keyring() is refused as well.

The allowed set is ASCII letters, digits, '-' and '_', with at most 32 characters. An environment value can be any byte sequence, while the desktop service probably expects valid UTF-8 in its attributes, so a narrow set avoids finding out at the D-Bus boundary. White space around the value is trimmed with trim_white_space, which this code base already has. A value that is blank after trimming counts as unset, and then the desktop keyring is stored in g_keyring without a wrapper.

The variable is read only when the desktop keyring is built, that is, on first use and again after set_keyring has stored null. A change of the environment in the middle of a run therefore does not move a running program to other keys. The read happens under g_keyring_mutex, and the wrapper copies the name into a std::string, so it does not keep a pointer into the environment. The creation lock still goes by the plain account name. That remains correct, because within one wrapper each account maps to exactly one entry.

One consequence has to be stated plainly. A profile starts with a fresh key, so it cannot open files sealed under the plain one, and wallet loading moves a file it cannot read aside as a backup. Pointing a profile at the everyday data directory would therefore set the everyday wallet aside. The profile belongs with a data directory of its own, and the comment beside the variable says so. I do not try to copy the plain key into a new profile, because a shared key would tie the two installations together again.

The easiest behaviour to test is the refusal. With the variable set to "my work" and set_keyring given null, keychain_key should return a kKeyring error whose detail names the variable. The wrapper refuses before it calls the inner keyring, so no entry is touched. Constructing the desktop keyring must not need a running service for this to work on a build machine, and that still has to be checked. A second test should set a valid profile, install a MemoryKeyring, and confirm that the key is found under the plain account name.

The renaming itself can only be observed through the desktop keyring, since the wrapper is private to this source file. A check against a real session should find wallet-encryption-key@work beside an untouched wallet-encryption-key. With the variable unset, the object placed in g_keyring is the same kind as today, so existing users keep their entries and their labels.

@@ -1,7 +1,9 @@
-// keychain_key over the installed keyring, and the in-memory keyring.
+// keychain_key over the installed keyring, the profiles of the desktop keyring, and the in-memory
+// keyring.
 #include "wallet/keyring.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/base64.h"
 #include "common/log.h"
@@ -14,6 +16,18 @@
 // Guards the pointer below, not the calls made on the keyring it points to.
 std::mutex g_keyring_mutex;
 std::shared_ptr<Keyring> g_keyring;
+
+// Names a profile with keys of its own in the desktop keyring; unset or blank means the plain
+// entries. A profile goes with its own data directory: files sealed under the plain keys do not
+// open under a profile's.
+constexpr const char* kKeyringProfileVariable = "KELVO_KEYRING_PROFILE";
+
+bool valid_profile(std::string_view name) {
+  return !name.empty() && name.size() <= 32 && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
 
 // One lock per account name, so that two first-run callers never create two
 // keys for one entry; the lock is held across the read and the store.
@@ -30,6 +44,49 @@
   return *it->second;
 }
 
+// A keyring as one profile sees it: the entry "<account>@<profile>", labelled "<label> (<profile>)".
+class ProfileKeyring final : public Keyring {
+ public:
+  ProfileKeyring(std::unique_ptr<Keyring> inner, std::string_view profile)
+      : inner_(std::move(inner)), profile_(profile) {}
+
+  std::expected<void, std::string> open(std::string_view service,
+                                        std::string_view account) override {
+    auto entry = entry_name(account);
+    if (!entry)
+      return std::unexpected(entry.error());
+    return inner_->open(service, *entry);
+  }
+  std::expected<std::optional<SecretText>, std::string> read(std::string_view service,
+                                                             std::string_view account) override {
+    auto entry = entry_name(account);
+    if (!entry)
+      return std::unexpected(entry.error());
+    return inner_->read(service, *entry);
+  }
+  std::expected<void, std::string> store(std::string_view service,
+                                         std::string_view account,
+                                         std::string_view label,
+                                         const SecretText& password) override {
+    auto entry = entry_name(account);
+    if (!entry)
+      return std::unexpected(entry.error());
+    return inner_->store(service, *entry, std::string(label) + " (" + profile_ + ")", password);
+  }
+
+ private:
+  // A bad name is refused, not dropped: dropping it would lead to the plain entries.
+  std::expected<std::string, std::string> entry_name(std::string_view account) const {
+    if (!valid_profile(profile_))
+      return std::unexpected(std::string(kKeyringProfileVariable) +
+                             " must be 1 to 32 ASCII letters, digits, '-' or '_'");
+    return std::string(account) + "@" + profile_;
+  }
+
+  std::unique_ptr<Keyring> inner_;
+  std::string profile_;
+};
+
 // Turns the stored base64 text into a key. `label` is used only for the wrong-length message.
 std::expected<Key, WalletError> decode_key(std::string_view stored, std::string_view label) {
   auto bytes = common::base64_decode(trim_white_space(stored));
@@ -54,9 +111,17 @@
 namespace {
 std::shared_ptr<Keyring> current_keyring() {
   std::lock_guard guard(g_keyring_mutex);
-  // The desktop keyring is built on first use, and again after set_keyring has stored null.
-  if (!g_keyring)
-    g_keyring = make_secret_service_keyring();
+  // The desktop keyring is built on first use, and again after set_keyring has stored null. The
+  // profile is read only then; an installed keyring is used as it is.
+  if (!g_keyring) {
+    std::unique_ptr<Keyring> desktop = make_secret_service_keyring();
+    const char* value = std::getenv(kKeyringProfileVariable);
+    std::string_view profile = trim_white_space(value ? value : "");
+    if (profile.empty())
+      g_keyring = std::move(desktop);
+    else
+      g_keyring = std::make_shared<ProfileKeyring>(std::move(desktop), profile);
+  }
   return g_keyring;
 }
 }  // namespace
@@ -77,6 +142,7 @@
   // Taken before the read and kept until the return, so a second caller waits and then finds the
   // stored key instead of making its own.
   std::lock_guard creating(creation_lock(account));
+  // A profile name that cannot be used ends the call here too, before anything is read or stored.
   if (auto opened = ring.open(kKeyringService, account); !opened)
     return std::unexpected(WalletError{WalletError::Kind::kKeyring, opened.error()});
 
